In the catalogue server fixture, answer() has no effect once answerInTurn() has been given bodies, and a list set after earlier requests skips its first bodies. The answer set last should win, and a list should start at its first body, so tests can change answers midway.

The request handler checks bodiesInTurn_ first and returns from that branch with status 200 whenever the list is not empty. answer() only stores status_ and body_, so after a non-empty answerInTurn() its values are never reached. A test that calls answerInTurn({"a", "b"}) and then answer(404, "") still gets status 200 with a body from the list. The class is described as serving the answer set last, so this is a fault in the fixture, and it can make a test check the wrong response.

The second fault is in how the handler picks a body. It uses turn, taken from requests_, which counts requests since the server started and not since the list was set. If two requests have already been answered and a test then sets {"a", "b", "c"}, the next request has turn 2 and gets "c". It should get "a", then "b", then "c" from there on.

Clearing bodiesInTurn_ in answer() settles the first fault. For the second, I could remember the value of requests_ when the list is set, but that needs a new member in the header. Resetting requests_ would falsify requestCount(). Using the list up from the front needs neither: the handler serves front() and erases it while more than one body remains, so the last body keeps repeating. The copies are small test data, so erasing from the front of a vector costs nothing that matters. The increment of requests_ moves under mutex_, so the count, the Cache-Control value and the chosen body advance together. std::min is no longer needed, and <algorithm> goes with it.

A list set before the first request still gives the same bodies in the same order, which is how the catalogue refresh tests probably use it. An empty list still falls through to status_ and body_. A test should pin down a 404 set after a list, and a list set after an earlier request, including the repeat of its last body.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/ZipFixture.h"
@@ -63,16 +62,15 @@
   server_.set_keep_alive_max_count(1);
   server_.Get(R"(/Ombri\+Recipes\.xlsx)",
               [this](const httplib::Request& request, httplib::Response& response) {
-                // turn counts requests from 0.
-                const std::size_t turn = static_cast<std::size_t>(requests_++);
                 std::lock_guard lock(mutex_);
+                ++requests_;
                 lastCacheControl_ = request.get_header_value("Cache-Control");
                 if (!bodiesInTurn_.empty()) {
+                  // The status is always 200 here, whatever an earlier answer() set.
                   response.status = 200;
-                  // Requests beyond the list repeat its last body: with 3 bodies, turn 4 gets the
-                  // third. The status is always 200 here, whatever answer() set.
-                  response.set_content(bodiesInTurn_[std::min(turn, bodiesInTurn_.size() - 1)],
-                                       "application/octet-stream");
+                  response.set_content(bodiesInTurn_.front(), "application/octet-stream");
+                  // Each request uses up one body, but the last one stays and is repeated.
+                  if (bodiesInTurn_.size() > 1) bodiesInTurn_.erase(bodiesInTurn_.begin());
                   return;
                 }
                 response.status = status_;
@@ -101,6 +99,8 @@
   std::lock_guard lock(mutex_);
   status_ = status;
   body_ = std::move(body);
+  // The answer set last wins, so bodies left from answerInTurn() must not hide this one.
+  bodiesInTurn_.clear();
 }
 
 void CatalogueServer::answerInTurn(std::vector<std::string> bodies) {
